When an error check in the event list matching tests fails, it tells us too little. A missing log message is reported only as false instead of true, two assertions on the run with kept unmatched clusters print no log, and a missing time difference histogram would crash the test. The bad configuration checks also accept any non-zero code from `init` and search the messages of all earlier setups. We want failures that show what the setup in question logged, codes checked against the base code, and messages credited to the setup that produced them.

`BadConfigurations` drives one `EventListMatching` object through three failing setups and checks the messages with `logHas`. That helper returns a plain bool from a search over the complete log text. When the expected text is absent, the framework can only print the expression and say that it was false where true was expected. The log usually holds the answer, for example a slightly different path or another message, but whoever reads the failure never sees it.

The second weakness is that the log only grows. All three setups write to the same stream, so a check made after the third setup also searches the messages of the first two. The texts differ today, so no check passes wrongly at present, but that depends on the wording rather than on the test. I would rather remember where each setup begins in the log and search from there. Splitting the test into three would isolate the logs too, but it would lose the deliberate reuse of one object, which the comment above the test states as its point.

The return codes of the first two setups are compared only with 0. The header says that every reported code is the base minus one of the listed error numbers, and those numbers are all positive, so with a base of -5900 a proper code lies below -5900. Suppose `init` returned -1 for `missing.ini`: `EXPECT_NE` against 0 accepts it, while `EXPECT_LT` against -5900 rejects it. A code of -6001, which is -5900 minus 101, passes both. Since anything below -5900 is also non-zero, the new comparison drops nothing that the old one caught.

I stop short of naming the exact error number for these two setups. For the missing file two messages are expected, one about opening the config and one about the lists, and which of them determines the returned code still has to be checked in the implementation. Comparing with the base relies only on the documented rule. The third setup already pins its code to `kEmptyList`, and that check stays as it is, apart from now printing the log when it fails.

For the messages I want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `setupLogged` attaches the text it looked for and everything logged since `beginSetup`. If the one-list setup stopped writing "lists: 1, main lists: 1", the present failure would only say false; the new one would show the messages that `init` did write. The result carries the same text on success, so it is equally useful under `EXPECT_FALSE`.

That matters for the header-only list. The comment there says the list passes `init` and that only `run` finds it empty, yet the test checks just the zero result of `init`. Looking for "Empty elist: " between the two calls, and expecting not to find it, makes the test cover the whole sentence. Restricting the search to the current setup keeps this negative check independent of whatever earlier setups logged.

The matching test has two similar gaps. `all.init` and `all.run` are asserted without any log output, although the same calls on `matching` at the top of the test stream `logText()`. Calling `beginSetup` before them means that a failure prints only the messages of the second object. The histogram name is also read directly through `timeDifferences()`, which returns a pointer. If it were null, the test process would probably crash and the remaining results would be lost, so an `ASSERT_NE` against `nullptr` has to come first and turn that into an ordinary failure.

The offset starts at 0, so `setupLog` returns the whole log until `beginSetup` is called. Taking the substring is safe as long as the log file only grows, because the offset is an earlier length of the same text. `logText` flushes the stream before reading, so the stored offset includes everything written up to that moment. The helpers belong in this fixture, since the setups they separate are specific to these tests and the shared support header can stay unchanged.

@@ -16,6 +16,20 @@
 using zel::EventListMatching;
 
 struct EventListMatchingTest : ::testing::Test, zeltest::LoggedDir {
+    // Length of the log when the current setup began; the messages of earlier setups lie before it.
+    std::string::size_type setupStart = 0;
+
+    void beginSetup() { setupStart = logText().size(); }
+    std::string setupLog() { return logText().substr(setupStart); }
+    // Success when the current setup logged `text`. Either result carries what the setup did log, so that a
+    // failed check shows it.
+    ::testing::AssertionResult setupLogged(const std::string& text) {
+        const std::string messages = setupLog();
+        const bool found = messages.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the messages of this setup:\n" << messages;
+    }
+
     // The CdTe list first in the file, the Si list (the main one) second: without DetectorID columns the
     // detectors are numbered 0 (CdTe) and 1 (Si) by their place.
     void writeLists(const std::string& extra = "") {
@@ -54,34 +68,41 @@
     // Differences are CdTe time minus Si time: 1050 - 1000 = 50 and 8900 - 9000 = -100, written
     // only for matched pairs.
     EXPECT_EQ(zeltest::TempDir::read(tmp.file("FileTimeDiff.txt")), "50\n-100\n");
+    ASSERT_NE(matching.timeDifferences(), nullptr) << logText();
     EXPECT_EQ(matching.timeDifferences()->GetName(), "Hist1D_TimeDiff");
 
     // Kept unmatched clusters become events of their own after the main list's.
     writeLists("DoClusterExport = 1\n");
     EventListMatching all;
-    ASSERT_EQ(all.init(tmp.dir(), "match.ini", to, -5900), 0);
-    ASSERT_EQ(all.run(), 0);
+    beginSetup();
+    ASSERT_EQ(all.init(tmp.dir(), "match.ini", to, -5900), 0) << setupLog();
+    ASSERT_EQ(all.run(), 0) << setupLog();
     // The CdTe cluster at 5300 ns gets EventID 3, one past the main list's last event 2.
     EXPECT_NE(all.outputText().find("0\t3\t22\t23\t632\t5300.000\n"), std::string::npos) << all.outputText();
 }
 
-// One object is reused through three failing setups, each calling `init` again.
+// One object is reused through three failing setups, each calling `init` again. Messages are looked for only
+// among those of the setup at hand, and a reported code always lies below the base code.
 TEST_F(EventListMatchingTest, BadConfigurations) {
     EventListMatching matching;
-    EXPECT_NE(matching.init(tmp.dir(), "missing.ini", to, -5900), 0);
-    EXPECT_TRUE(logHas("Can not open config file: " + tmp.dir() + "missing.ini"));
-    EXPECT_TRUE(logHas("Can not initialize elists because config file is not opened."));
+    beginSetup();
+    EXPECT_LT(matching.init(tmp.dir(), "missing.ini", to, -5900), -5900) << setupLog();
+    EXPECT_TRUE(setupLogged("Can not open config file: " + tmp.dir() + "missing.ini"));
+    EXPECT_TRUE(setupLogged("Can not initialize elists because config file is not opened."));
 
+    beginSetup();
     tmp.write("one.ini", "[ElistA]\nFileIn_Path = \"" + tmp.dir() + "\"\nFileIn_Name = \"a.elist\"\nIsMain = 1\n");
-    EXPECT_NE(matching.init(tmp.dir(), "one.ini", to, -5900), 0);
-    EXPECT_TRUE(logHas("lists: 1, main lists: 1"));
+    EXPECT_LT(matching.init(tmp.dir(), "one.ini", to, -5900), -5900) << setupLog();
+    EXPECT_TRUE(setupLogged("lists: 1, main lists: 1"));
 
+    beginSetup();
     writeLists();
     // A header-only CdTe list still passes `init`; only `run` finds it empty and fails.
     tmp.write("cdte.elist", "X\tY\tE\tT\npx\tpx\tkeV\tns\n");
-    ASSERT_EQ(matching.init(tmp.dir(), "match.ini", to, -5900), 0);
-    EXPECT_EQ(matching.run(), -5900 - EventListMatching::kEmptyList);
-    EXPECT_TRUE(logHas("Empty elist: " + tmp.dir() + "cdte.elist"));
+    ASSERT_EQ(matching.init(tmp.dir(), "match.ini", to, -5900), 0) << setupLog();
+    EXPECT_FALSE(setupLogged("Empty elist: "));
+    EXPECT_EQ(matching.run(), -5900 - EventListMatching::kEmptyList) << setupLog();
+    EXPECT_TRUE(setupLogged("Empty elist: " + tmp.dir() + "cdte.elist"));
 }
 
 }  // namespace
